On the glass maps, a view that is meant to reach the edge of the full extents often stops just short of it. A rubber band released a hair inside the edge gives a view with a sliver missing and a pan bar with almost no travel. Panning to the far end can leave the right or bottom edge a rounding step off the full edge.

Let a band side that ends within a small share of the band's own size from a full edge take that edge, and let the last pan position land exactly on the full right or bottom edge. Bands that end further inside must keep the view they give today.

BandView turns the two corners of a rubber band into a view. It clamps each coordinate to the full extents and then orders the results by the direction of the axis. The clamp only helps when the mouse passes the edge. A coordinate that stops slightly inside the edge is taken literally, so a user who wants everything up to the edge has to overshoot it.

With full extents of Left 100 and Right 0 on a falling axis, a band from 99 to 0.5 gives Left 99 and Right 0.5 today. That is almost the whole width, but not quite. The plots hide a pan bar only when the view spans the full width or height, so this view probably keeps a horizontal bar that can move it by only 1.5 units. The same happens on the y axis: a band from 1.41 to 2.09 within 1.4 to 2.1 leaves a strip of 0.01 missing at each end.

Panning has a smaller version of the same problem. PanHorizontal computes the free travel g, derives Left from full.Left, and then derives Right from Left and the width w. At kPanBarMax the right edge should equal full.Right, but it is the result of three rounded single-precision steps. PanVertical does the same from full.Top, with an additional multiplication and division by the bar maximum.

The error is easy to produce. Take the falling range 100 to 0 and a view width of 0.1, at the end value. Near 100 a float has a spacing of about 0.0000076, so 100 minus 0.1 is rounded to that grid. Left then becomes about 0.0999985 and Right about -0.0000015, slightly past the full edge. The picture looks the same, but any later comparison of the view with the full extents sees a difference.

For the band I want a tolerance, and the question is what to measure it against. A share of the full extents is the obvious choice, but it fails when the user is zoomed in. One per cent of a 100-unit range is 1 unit, so a deliberate band from 0.8 to 0.2 near the right edge would have its lower side pulled to 0, and with a symmetric rule on the other side it could even collapse. BandView also does not receive the current view, so a share of the visible range would need a different signature. A share of the band's own span needs nothing new and follows the zoom level by itself.

I settle on two per cent of the band's span, measured after the clamp. For the band from 99 to 0.5 the span is 98.5 and the reach is 1.97. The gaps of 1 and 0.5 are both smaller, so the view becomes Left 100 and Right 0. For a band from 1.5 to 0.5 the reach is only 0.02 and the gap on the right is 0.5, so the view stays as it is today. The y band from 1.41 to 2.09 has a reach of about 0.0136, which covers both gaps of 0.01, and it becomes the full height.

The reach has to be computed once, before either side moves, so that moving the low side does not enlarge the tolerance for the high side. Each side moves only outwards, to its own edge, so a band can never shrink or turn over. The comparison is strict, which keeps a band of zero span untouched: its reach is 0, and no gap is below that. Both axes follow the same rule, so one helper takes two coordinates and the two limits and returns the low and high ends. BandView is then left with only the direction of the x axis. The helper still uses std::clamp, so full.Bottom must still not lie above full.Top.

For panning, a tolerance would be wrong, because intermediate bar values are legitimate positions. Only the value kPanBarMax has a defined target that the rounded sums can miss, so I treat exactly that value separately. The right or bottom edge is assigned from the full extents, and the opposite edge follows from the width or height. On the falling example this gives Right 0 and Left 0.1. Computing every position from the nearer edge would also work, but it would alter the rounding of intermediate positions for no benefit.

The signatures stay as they are, so the mouse handling that calls BandView, PanHorizontal and PanVertical needs no change. The visible differences are that a nearly complete band now gives the complete range on that side, and that the last pan position matches the full edge exactly. The band may therefore include a thin strip that the user did not draw, at most two per cent of the band on each side, which I consider the purpose of the feature.

Tests should pin down the band from 99 to 0.5 on both axis directions, a band with only one side near an edge, and the small band from 1.5 to 0.5 that must stay unchanged. A zero-span band close to an edge should also stay as it is. For panning, the width 0.1 in the range 100 to 0 at kPanBarMax should give Right exactly 0, with an equivalent check for Bottom, and a half-way value should still give Left 60 and Right 40 for a width of 20.

@@ -4,6 +4,8 @@
  * line, data extents, marker corners, rubber-band views and panning. A map fetches its
  * PointFunction once, from NdVdPoints by graph type or from PartialPoints by a PartialMap row, and
  * DataExtents takes that same function, so a flag change means fetching it again.
+ * A view that is meant to reach an edge of the full extents lies exactly on it: a rubber band that
+ * ends just inside the edge takes the edge, and the last pan position is set from the edge itself.
  */
 #include "glassmaps/MapRules.h"
 
@@ -62,6 +64,28 @@
                       within::PMidLong, 0.2770069, 0.0004617302};
 const PartialMap kPgF{9, 8, &StandardLineFlags::IsPgF, YCatalogueP<&PlotValues::PgF>, YAnalysisP<3>, 3,
                       within::PVShortShort, 0.6438, -0.001682};
+
+// How near to a full edge a side of a rubber band must end to take that edge, as a share of the
+// band's own span. The band's span, unlike the full extents, shrinks with the zoom, so a small
+// band drawn close to an edge keeps its sides.
+constexpr float kBandEdgeShare = 0.02f;
+
+// The two ends of a view along one axis, lo not above hi.
+struct AxisSpan {
+    float lo;
+    float hi;
+};
+
+// The span a rubber band from a to b gives along one axis, kept within fullLo to fullHi. The reach
+// is taken before either side moves, and a side only moves outwards, so a band of no span stays as
+// it is. std::clamp needs fullLo not above fullHi.
+AxisSpan BandSpan(float a, float b, float fullLo, float fullHi) {
+    AxisSpan s{std::clamp(std::min(a, b), fullLo, fullHi), std::clamp(std::max(a, b), fullLo, fullHi)};
+    const float reach = kBandEdgeShare * (s.hi - s.lo);
+    if (s.lo - fullLo < reach) s.lo = fullLo;
+    if (fullHi - s.hi < reach) s.hi = fullHi;
+    return s;
+}
 
 const ScaleSet& UserOrFactory(const PlotScaleRec& rec, bool custom) {
     if (!custom) return rec.Sets[rec.UserDefault ? scaleset::User : scaleset::Factory];
@@ -198,19 +222,16 @@
 }
 
 // For example, ax 30 and bx 70 with xFalls set give Left 70 and Right 30, keeping the map's
-// direction. std::clamp needs full.Bottom not above full.Top.
+// direction. With a full range of 100 to 0, ax 99 and bx 0.5 give the whole range, as both gaps are
+// below 0.02 of the span 98.5. full.Bottom must not be above full.Top.
 ScaleSet BandView(float ax, float ay, float bx, float by, bool xFalls, const FullExtents& full) {
-    const float fullMinX = std::min(full.Left, full.Right);
-    const float fullMaxX = std::max(full.Left, full.Right);
-    auto clampX = [&](float v) { return std::clamp(v, fullMinX, fullMaxX); };
-    auto clampY = [&](float v) { return std::clamp(v, full.Bottom, full.Top); };
-    const float lo = clampX(std::min(ax, bx));
-    const float hi = clampX(std::max(ax, bx));
+    const AxisSpan x = BandSpan(ax, bx, std::min(full.Left, full.Right), std::max(full.Left, full.Right));
+    const AxisSpan y = BandSpan(ay, by, full.Bottom, full.Top);
     ScaleSet v;
-    v.Left = xFalls ? hi : lo;
-    v.Right = xFalls ? lo : hi;
-    v.Top = clampY(std::max(ay, by));
-    v.Bottom = clampY(std::min(ay, by));
+    v.Left = xFalls ? x.hi : x.lo;
+    v.Right = xFalls ? x.lo : x.hi;
+    v.Top = y.hi;
+    v.Bottom = y.lo;
     return v;
 }
 
@@ -220,6 +241,13 @@
 
 void PanHorizontal(ScaleSet& view, const FullExtents& full, int value, bool xFalls) {
     const float w = std::fabs(view.Left - view.Right);
+    // The end of the bar is set from the full right edge, since the sums below may miss that edge
+    // by a rounding step.
+    if (value == kPanBarMax) {
+        view.Right = full.Right;
+        view.Left = xFalls ? view.Right + w : view.Right - w;
+        return;
+    }
     // g is the share of the free travel. A full range of 100 to 0, a view width of 20 and a value
     // of half kPanBarMax give g = 40, so a falling axis gets Left 60 and Right 40.
     const float g = static_cast<float>(value) / static_cast<float>(kPanBarMax) * (std::fabs(full.Right - full.Left) - w);
@@ -235,7 +263,12 @@
 void PanVertical(ScaleSet& view, const FullExtents& full, int value) {
     const float h = view.Top - view.Bottom;
     // Value 0 puts Top on full.Top and kPanBarMax puts Bottom on full.Bottom, while the height h
-    // is kept.
+    // is kept. As across, the end of the bar is set from the full edge itself.
+    if (value == kPanBarMax) {
+        view.Bottom = full.Bottom;
+        view.Top = view.Bottom + h;
+        return;
+    }
     view.Top = full.Top - (full.Top - full.Bottom - h) * static_cast<float>(value) / static_cast<float>(kPanBarMax);
     view.Bottom = view.Top - h;
 }
